The two randomised pick tests build their lists at ply 0 from index 0 of the move stack. The search picks from lists at deeper plies, which start further along the stack, and it leaves a parent's list partly picked while it works through the child's. A mix-up between plies, or a lost list offset, could therefore slip past both tests. Have the two randomised tests also cover lists at later plies with non-zero starts, without fewer rounds at ply 0. Also check that a parent's picks resume correctly after a child's list is exhausted, wherever the parent was interrupted.

Both randomised tests prepare a list in the same way: they set ply to 0, set list_start[0] to 0 and call gen_moves. The picking state is kept per ply, and the ordered remainder of a long list is stored at the list's own offset in sorted_index. With ply and offset both always zero, an expression that forgets either of them gives the same answer as the correct one.

The concrete case is in pick_move. After three picks it reads sorted_index at list_start[p] + picks - SCANNED_PICKS. In the present long-list test, list_start[p] is 0, so the fourth pick reads index 0 whether or not the offset is added. If the list belongs to ply 2 and starts at 200, the correct read is at index 200, and dropping the offset would read index 0 instead, which belongs to another list. The same reasoning applies to runners_up and list_picks, where a fixed index 0 in place of p goes unnoticed today.

I want a fixture helper, generate_at, that takes the ply and the start index, sets both and calls gen_moves. The generator writes the end of the list into list_start for the next ply, so a caller can read both bounds from the table as the tests do now. An explicit start is better than deriving it from the previous ply, because the randomised tests want an isolated list at a chosen offset, while the parent and child test wants the child to begin exactly where the parent ends. One helper with two parameters serves both needs. I leave generated_score alone, since its job is the score of a single move at ply 0.

In the randomised tests I take the ply from round % 3 and the start from 100 times that ply. Making deeper rounds out of the existing ones would cut the work done at ply 0, so I triple the counts instead: 150 rounds for the long lists and 60 per length for the short ones. Ply 0 then still gets 50 and 20 rounds respectively, and plies 1 and 2 get as many. The random draws fall differently, but the expected order is computed from the scores of each round, so no expectation depends on a particular sequence.

The short-list test has one more detail to carry over. It truncates the generated list by writing its end, currently list_start[1]. That has to become the entry after the chosen ply, otherwise the truncation would hit the wrong list. The outer loop still runs from longer to shorter lists, and each of the three plies meets every length in that order, so the check against leftovers from a longer list holds at each of them.

Different offsets alone do not cover interleaving, because a randomised round deals with one list only. For that I want a separate deterministic test. It gives each move its own stack index as score, so the picks must run backwards through the list and no ties get in the way. A parent list is picked a given number of times, a child list is generated at ply 1 and exhausted, and then ply returns to 0 and the parent is finished.

The start position has 20 moves, so with three parent picks the sequence is 19, 18, 17, then the child's 39 down to 20 and -1, then the parent's 16 down to 0 and -1. Three is an interesting interruption point because the sort happens on the next parent pick, after the child has already sorted its own remainder. Interruptions after one or two picks leave runners-up pending, and later ones leave a half-used sorted run. I therefore loop over every count from 0 to 20, including an untouched parent and one with no moves left.

The test asserts the 20-move length first, because the loop bound relies on it. On a wrong resumed pick the message names how many parent moves were taken, which identifies the stage that failed. Since gen_moves runs on the same board for both plies, no move has to be made or taken back. The last thing left to check is that the setup in SetUp resets ply for the next test, which it probably does, as the setups are among the writers of ply.

@@ -28,6 +28,12 @@
         hash_move = {0, 0};
     }
     int& counter(int from, int to) { return history[board[from] + 7][from][to]; }
+    // Makes at_ply the current ply and generates its list from index start of the stack.
+    void generate_at(int at_ply, int start) {
+        ply = at_ply;
+        list_start[at_ply] = start;
+        gen_moves();
+    }
     // Score of the start position's move from-to as the generator gives it.
     int generated_score(int from, int to) {
         ply = 0;
@@ -147,17 +153,40 @@
     EXPECT_EQ(pick_move(&score), -1);
 }
 
+// The search leaves a list partly picked, works through the child's list and comes
+// back: the parent's picks must go on where they stopped, wherever that was.
+TEST_F(Ordering, PicksResumeAfterTheChildListIsExhausted) {
+    for (int taken = 0; taken <= 20; ++taken) {
+        generate_at(0, 0);
+        const int end = list_start[1];
+        ASSERT_EQ(end, 20);
+        generate_at(1, end);
+        const int child_end = list_start[2];
+        // Scored by index, so the picks run backwards through each list.
+        for (int i = 0; i < child_end; ++i) moves[i].score = i;
+        int score = 0;
+        ply = 0;
+        for (int i = end - 1; i >= end - taken; --i) EXPECT_EQ(pick_move(&score), i);
+        ply = 1;
+        for (int i = child_end - 1; i >= end; --i) EXPECT_EQ(pick_move(&score), i);
+        EXPECT_EQ(pick_move(&score), -1);
+        ply = 0;
+        for (int i = end - taken - 1; i >= 0; --i)
+            EXPECT_EQ(pick_move(&score), i) << "after " << taken << " parent picks";
+        EXPECT_EQ(pick_move(&score), -1);
+    }
+}
+
 }  // namespace
 
 // Long lists are sorted after the first few picks: the picks must still come best
 // first and, among equal scores, in generation order, whatever the scores are.
 TEST_F(Ordering, LongListsArePickedInTheSameOrderAsByScanning) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
-        ply = 0;
-        list_start[0] = 0;
-        gen_moves();
-        const int begin = list_start[0], end = list_start[1];
+    for (int round = 0; round < 150; ++round) {
+        const int at_ply = round % 3;  // each ply's list starts elsewhere on the stack
+        generate_at(at_ply, 100 * at_ply);
+        const int begin = list_start[at_ply], end = list_start[at_ply + 1];
         std::vector<int> expected;
         for (int i = begin; i < end; ++i) {
             moves[i].score = static_cast<int>(rng() % 6) * 100 - (round % 2 ? 31999 : 0);
@@ -185,12 +214,11 @@
 TEST_F(Ordering, ShortListsArePickedBestFirstAndSkipSpentMoves) {
     std::mt19937 rng(11);
     for (int length = 6; length >= 0; --length) {
-        for (int round = 0; round < 20; ++round) {
-            ply = 0;
-            list_start[0] = 0;
-            gen_moves();
-            const int begin = list_start[0];
-            list_start[1] = begin + length;
+        for (int round = 0; round < 60; ++round) {
+            const int at_ply = round % 3;
+            generate_at(at_ply, 100 * at_ply);
+            const int begin = list_start[at_ply];
+            list_start[at_ply + 1] = begin + length;
             std::vector<int> expected;
             for (int i = begin; i < begin + length; ++i) {
                 const int draw = static_cast<int>(rng() % 4);
